The unipolar and bipolar MIDI controller sources each carry their own code for the same two jobs. One job is choosing a label, which is either a role name such as "CC 64: Damper" or a numbered one such as "CC 7 (+)". The other is looking up the controller's default value before any value has arrived. The role names are buried in a long switch, so they are hard to review or extend. Please have each job written once and shared by both kinds of source, with the role names easy to read. Labels and values must stay exactly as they are.

The constructor of ModulationSourceMidiUnipolarCC is almost entirely a switch. It has eight cases, for controllers 1, 2, 4, 11, 64, 65, 66 and 67, and each one calls SetNameText with a fixed string and then breaks. The default case builds a numbered label from "CC ", the number and " (+)". The only information in those lines is eight pairs of a number and a text, and the control flow around them hides that.

The constructor of ModulationSourceMidiBipolarCC makes the same decision in another form. It is a conditional expression that picks "CC 16 (+/-): Ribbon" for controller 16 and otherwise builds a numbered label ending in " (+/-)". The rule is therefore the same in both classes: use the role label if there is one, otherwise the number and the polarity. Because it is written once as a switch and once as a conditional, a reader has to compare the two to find that out, and a change to the numbered format has to be made twice.

The two GetValue functions share a smaller repetition. When GetReceivedValue answers false, both go through ControlChangeDescriptorTable::GetInstance()->GetEntry(GetController()) and differ only in the field they take, defaultUnipolarValue or defaultBipolarValue. The long lookup pushes that one meaningful difference to the end of a wrapped line.

I want the role names to be data. A small struct, NamedController, holds a controller number and its complete label. Two constexpr arrays of it, namedUnipolar with eight rows and namedBipolar with one, hold the existing texts character for character. One function, ControllerLabel, searches the array it is given and returns the matching label, or composes the numbered one from the number and a polarity string. Each constructor then becomes a single SetNameText call that passes its array and either "+" or "+/-".

I store complete labels instead of only the role part, because the two kinds of source do not compose their texts alike. A named unipolar label such as "CC 4: Pedal" has no polarity marker, whereas the bipolar one keeps it, as in "CC 16 (+/-): Ribbon". Assembling both from a role word would need a rule for when the marker appears, and that rule would be harder to follow than nine plain strings. Full strings can also be found by searching the source for the text a user sees.

Two arrays are needed because a role name belongs to one polarity. Controller 16 is named only as a bipolar source, and its unipolar source is "CC 16 (+)" today. Controller 1 is the reverse: "CC 1: JS +Y" when unipolar and "CC 1 (+/-)" when bipolar. A single array keyed by number alone would give one of these sources the wrong label. An array with one row looks thin, but it lets both constructors use the same function, and a second bipolar name would take just one more row and a larger array size.

Two examples show that the results hold. For unipolar controller 7, the switch falls to its default case and gives "CC 7 (+)". With the new function, no row has the number 7, so the text is "CC " plus "7" plus " (" plus "+" plus ")", which is the same string. For bipolar controller 16, the conditional picks "CC 16 (+/-): Ribbon" now, and the single row of namedBipolar returns that same text afterwards.

For the defaults I add RestingState, which takes a controller number and returns the descriptor entry by reference. Each GetValue then names only the field it wants. Returning a reference is safe because GetEntry already returns one, and the table is a process-wide instance whose content never changes. The lookup still happens only after GetReceivedValue has answered false, so a received value takes the same path through Unipolar or Bipolar as it does now.

I considered merging the two GetValue bodies completely, with the conversion function and the descriptor field passed in as parameters. GetReceivedValue is a protected member of ModulationSourceMidiCC, so a free function could not call it, and a new member would need a declaration in the header. The short branch that remains in each function is also easy to read, and it keeps the conversion next to the matching default. Sharing just the lookup removes the repetition without changing any class.

The switch does have one advantage that the array gives up: the compiler rejects a duplicate case, while a duplicate row would compile and the first one would win. With eight rows in ascending order a duplicate is easy to spot, so I accept that. If the declared size were larger than the number of rows, the rest would be entries with number 0, which match no controller from 1 to 119. Too many rows for the size would not compile. The linear search costs very little, because it runs only when a source is constructed.

String lifetime deserves a check, because ModulationSource does not copy the name it is given. ControllerLabel returns a std::string by value, and SetNameText takes a std::string by value, so the constructors pass an owned string just as they do today. No pointer into a temporary is handed over. The arrays are constexpr, so they are ready before any source can be constructed, and the order of static initialisation does not matter.

No caller has to change, since the classes, their constructors and the ids stay as they are. A test should pin down the exact labels: all eight named unipolar controllers, bipolar controller 16, and numbered ones on both sides, with unipolar 16 and bipolar 1 included because they would expose a mix-up of the two arrays. It should also ask both kinds of source for a value with null data and compare every lane with the matching field of the descriptor entry. A controller whose two defaults differ is the best choice there, because it would reveal swapped fields.

@@ -42,6 +42,12 @@
 const ChannelValues* ChannelOf(const ModulationSourceData* data)
 {
     return data != nullptr ? data->GetChannelValues() : nullptr;
+}
+
+// What the controller is taken to be before any value of it has arrived.
+const ControlChangeDescriptor& RestingState(int32_t controller)
+{
+    return ControlChangeDescriptorTable::GetInstance()->GetEntry(controller);
 }
 
 // Maps each integer lane through convert, looping over the float lanes' size.
@@ -84,6 +90,40 @@
     return table;
 }
 
+// A controller whose label carries a role name.
+struct NamedController
+{
+    int number;
+    const char* label;
+};
+
+constexpr std::array<NamedController, 8> namedUnipolar{{
+    {1, "CC 1: JS +Y"},
+    {2, "CC 2: JS -Y"},
+    {4, "CC 4: Pedal"},
+    {11, "CC 11: Expression"},
+    {64, "CC 64: Damper"},
+    {65, "CC 65: Portamento"},
+    {66, "CC 66: Sostenuto"},
+    {67, "CC 67: Soft Pedal"},
+}};
+
+constexpr std::array<NamedController, 1> namedBipolar{{{16, "CC 16 (+/-): Ribbon"}}};
+
+// The label that named lists for the controller, or else a numbered one with the polarity: 7 with
+// "+" gives "CC 7 (+)".
+template <size_t Count>
+std::string ControllerLabel(const std::array<NamedController, Count>& named, int number,
+                            const char* polarity)
+{
+    for (const NamedController& entry : named)
+    {
+        if (entry.number == number)
+            return entry.label;
+    }
+    return "CC " + std::to_string(number) + " (" + polarity + ")";
+}
+
 } // namespace
 
 //==============================================================================
@@ -122,39 +162,7 @@
 ModulationSourceMidiUnipolarCC::ModulationSourceMidiUnipolarCC(uint8_t controllerNumber)
     : ModulationSourceMidiCC(controllerNumber)
 {
-    // The listed controllers get a label with a role name; any other controller gets a numbered
-    // one, for example 7 gives "CC 7 (+)".
-    const int number = controllerNumber;
-    switch (number)
-    {
-    case 1:
-        SetNameText("CC 1: JS +Y");
-        break;
-    case 2:
-        SetNameText("CC 2: JS -Y");
-        break;
-    case 4:
-        SetNameText("CC 4: Pedal");
-        break;
-    case 11:
-        SetNameText("CC 11: Expression");
-        break;
-    case 64:
-        SetNameText("CC 64: Damper");
-        break;
-    case 65:
-        SetNameText("CC 65: Portamento");
-        break;
-    case 66:
-        SetNameText("CC 66: Sostenuto");
-        break;
-    case 67:
-        SetNameText("CC 67: Soft Pedal");
-        break;
-    default:
-        SetNameText("CC " + std::to_string(number) + " (+)");
-        break;
-    }
+    SetNameText(ControllerLabel(namedUnipolar, controllerNumber, "+"));
 }
 
 FloatLanes ModulationSourceMidiUnipolarCC::GetValue(const ModulationSourceData* data, int32_t)
@@ -164,16 +172,13 @@
     // returned in every lane.
     if (GetReceivedValue(data, value))
         return AllLanes(Unipolar(value));
-    return AllLanes(
-        ControlChangeDescriptorTable::GetInstance()->GetEntry(GetController()).defaultUnipolarValue);
+    return AllLanes(RestingState(GetController()).defaultUnipolarValue);
 }
 
 ModulationSourceMidiBipolarCC::ModulationSourceMidiBipolarCC(uint8_t controllerNumber)
     : ModulationSourceMidiCC(controllerNumber)
 {
-    const int number = controllerNumber;
-    // Only controller 16 gets a named label; the rest are numbered.
-    SetNameText(number == 16 ? "CC 16 (+/-): Ribbon" : "CC " + std::to_string(number) + " (+/-)");
+    SetNameText(ControllerLabel(namedBipolar, controllerNumber, "+/-"));
 }
 
 FloatLanes ModulationSourceMidiBipolarCC::GetValue(const ModulationSourceData* data, int32_t)
@@ -182,8 +187,7 @@
     // Until the controller arrives, the descriptor table's bipolar default is returned.
     if (GetReceivedValue(data, value))
         return AllLanes(Bipolar(value));
-    return AllLanes(
-        ControlChangeDescriptorTable::GetInstance()->GetEntry(GetController()).defaultBipolarValue);
+    return AllLanes(RestingState(GetController()).defaultBipolarValue);
 }
 
 //==============================================================================
